When `check` goes over several files, its work ignores the console that it is handed for each file and sends everything to the command's shared one: the report, the JSON line and the problems met while reading. If files are worked on at the same time, their reports can mix, and a file whose save is not harmless can be forgotten, so the command ends `Done` instead of `Refused`. Scripts rely on that status. What is said of a file should go to that file's console, and one harmful plan should always count. Wording and layout stay the same.

`check` hands `attemptEach` a lambda that is called once for each file. The lambda's second parameter is a `Console&` without a name, so the work cannot use it. Everything inside refers to the captured `console` instead, which is the one for the whole command. `attemptEach` is declared with the rule that what is said of a file goes to the console that the work is given, and `check` breaks that rule in each place where it reads or reports.

This matters as soon as files overlap in time. `Arguments` carries a `jobs` count, so `attemptEach` probably runs the work on several threads when that count is above one and gives each file a console whose text it puts out in order. How it does this still has to be checked, but the rule is enough to justify the change. An `Output` is a plain buffer with a plain counter and no lock, so two files that write to the shared one at once can garble each other's text. Even without garbling, the file name, the findings and the `--exact` section of one file can land between those of another. The JSON form suffers more, because a program expects one whole object on each line.

The second fault is the flag. `isAllHarmless` is an ordinary `bool` captured by reference, and each file executes `isAllHarmless = isAllHarmless && isHarmless(surgical) && isHarmless(exact)`. That reads the flag, evaluates the two plans and then writes the result back. Under concurrent work this is a data race, and it can go wrong in a very ordinary way, because a harmless file writes `true` over whatever another file has stored meanwhile.

Take `a.mov`, whose plans are both harmless, and `b.mov`, whose exact plan has a `Changes` finding. With the present lines, the work on `a.mov` can read `true`, the work on `b.mov` can then store `false`, and `a.mov` can finish by storing `true`. The command then returns `Done`, which is exit status 0, although `b.mov` calls for `Refused`, which is 3. With the new lines `b.mov` stores `false` and `a.mov` stores nothing, so the result is `Refused` in whatever order the two run.

For the flag I use `std::atomic<bool>` and store only `false`, and only when one of the two plans is not harmless. Making the flag atomic while keeping the old expression would not be enough: the load and the store would each be safe, but the `true` from `a.mov` could still overwrite the `false` from `b.mov`. Once the flag can only move from `true` to `false`, there is no update left to lose. A mutex around the old statement would work too, but it is more machinery than a one-way flag needs.

For the output I name the parameter `fileConsole` and use it for `readMovie`, for the `JsonWriter`, for the line break behind the JSON object, and for the text report including both `print` calls. `readMovie` has to be included because it lists a movie's problems on the console's standard error, and those lines belong to the file as much as the report does. I avoid calling the parameter `console`, since it would hide the captured one and make the same slip hard to spot. A lock around the writes would be the alternative, but it would still bypass the console that is provided and would leave the files in the order in which they happen to finish.

For a single file, or for files handled one after the other, the result stays what it is. The texts, the JSON members and the conditions that choose between the headings are untouched, and `Refused` still follows from the same two `isHarmless` calls. The only new dependency is the standard header `<atomic>`.

A test should run `check` over several movies with more than one job, with one harmful movie among harmless ones, and expect `Refused` along with whole, unmixed reports. Since a race does not show itself on every run, a run under a thread sanitizer is the stronger check. A simpler case can compare the output for one job with the output for several, in text and in JSON, provided that `attemptEach` keeps the order of the files.

@@ -1,4 +1,6 @@
 // The commands around saving: what it would do, taking it back, ending one that was interrupted.
+#include <atomic>
+
 #include "apps/vexqt/JsonWriter.h"
 #include "apps/vexqt/commands.h"
 #include "apps/vexqt/movies.h"
@@ -49,45 +51,47 @@
 }  // namespace
 
 ExitStatus check(const Arguments& arguments, Console& console) {
-    // Shared by all files: one file whose surgical or exact plan is not harmless makes the whole
-    // command end Refused.
-    bool isAllHarmless = true;
+    // Shared by all files, which may be worked on at the same time: one file whose surgical or
+    // exact plan is not harmless makes the whole command end Refused. It only ever goes from true
+    // to false, so no file can take back what another one found.
+    std::atomic<bool> isAllHarmless = true;
+    // What is said of a file goes to the console that comes with it, never to the shared one.
     const ExitStatus status =
-        attemptEach(arguments, console, [&](const std::string& file, Console&) {
+        attemptEach(arguments, console, [&](const std::string& file, Console& fileConsole) {
             // A plan needs bytes on disk to compare against, so standard input and in-memory
             // movies are a usage error.
             if (file == "-" || arguments.inMemory)
                 throw Failure("only what lies in a file can be saved", ExitStatus::WrongUsage);
             requireFile(file);
-            const auto asset = readMovie(file, arguments, console);
+            const auto asset = readMovie(file, arguments, fileConsole);
             // Both forms are planned for every file, and both count towards the result, whether
             // the output is JSON or text.
             const SavePlan surgical = planFor(*asset, file, SaveForm::Surgical);
             const SavePlan exact = planFor(*asset, file, SaveForm::Exact);
-            isAllHarmless = isAllHarmless && isHarmless(surgical) && isHarmless(exact);
+            if (!isHarmless(surgical) || !isHarmless(exact)) isAllHarmless = false;
             if (arguments.asJson) {
                 // One line of JSON a file; the return skips the text output for that file.
-                JsonWriter json(console.out, JsonWriter::Layout::OneLine);
+                JsonWriter json(fileConsole.out, JsonWriter::Layout::OneLine);
                 json.beginObject();
                 json.key("file");
                 json.text(file);
                 writeJson(json, "surgical", surgical);
                 writeJson(json, "exact", exact);
                 json.endObject();
-                console.out.write("\n");
+                fileConsole.out.write("\n");
                 return;
             }
-            console.out.write(file + "\n");
-            console.out.write(
+            fileConsole.out.write(file + "\n");
+            fileConsole.out.write(
                 isHarmless(surgical)
                     ? "  a save writes the bytes of what was edited and nothing else\n"
                     : "  a save of this file:\n");
-            print(console.out, surgical);
-            console.out.write(
+            print(fileConsole.out, surgical);
+            fileConsole.out.write(
                 exact.findings().empty()
                     ? "  with --exact too, all that is not edited comes back as it is\n"
                     : "  with --exact:\n");
-            print(console.out, exact);
+            print(fileConsole.out, exact);
         });
     // A failure reported by attemptEach wins over Refused, which only says that some plan was not
     // harmless.
